Resolving unit-interval counts along the passing path gives up too early when the phase tolerance is wider than half a unit interval. Two counts can then both fit the window for one interval. The call follows the one with the smaller residual, and if a later interval fits no count it returns Brellix_ERR_NO_PASSING_PATH, even when the other count would have led through. Such a recent choice should be reconsidered before the call fails, with bounded extra work. Calls that succeed today must return the same counts, and the status must remain for records where reconsidering does not help.

Each interval is resolved from at most two candidates, b and, when the interval is strictly between 1 and 5 nominal units and not an exact multiple, b + 1, whose residuals rb and rb1 are tested against the window. If only one lands inside, it is taken. If both do, the smaller residual wins and a tie goes to b + 1. If neither does, the call returns Brellix_ERR_NO_PASSING_PATH at once. Nothing remembers that an earlier interval had a second count that also fitted.

That makes the status stronger than what was established. It is documented as meaning that no count keeps the path inside its window, but the loop has only shown that one particular sequence of counts runs into a dead end. The residual of a single interval is a reasonable first guess, but it says little about where the accumulated phase will be one interval later.

Take a unit interval of 10 samples, a tolerance of 8 samples and crossings at 0, 10, 24 and 81. The first interval takes 1 with phase 0, so the window becomes -8 to 8. The second interval is 14 samples long, so rb is 4 and rb1 is -6, and both fit. The present lines take 1, which gives phase 4, average 2 and a window from -6 to 10. The last interval is 57 samples long. With 5 as the only count offered for it, its residual of 7 puts the phase at 11, and the call fails.

Had the second interval taken 2, the phase would be -6, the average -3 and the window -11 to 5. The same residual of 7 then gives phase 1, which fits. The counts are 0, 1, 2 and 5, which place the crossings near 0, 10, 30 and 80. So one crossing is 6 samples early and the last is 1 sample late, which a tolerance of 8 is meant to accept.

The default tolerance is half a unit interval to each side, so the window is about as wide as the distance between rb and rb1. Both counts then fit only at the very edge, or when the estimate has dropped below the nominal value. The first interval is an exception because its window is wider. However, the average after it is its own phase, so either count leaves the later window in the same relative position. The problem is therefore mainly one for callers who set a wider dPhaseTolerance.

The remedy is to remember the state before an interval at which both counts fitted, together with the count that was not taken and its residual. At a dead end the path returns to the latest such interval, takes the other count and carries on forwards. The preference between b and b + 1 stays as it is, so a call that never meets a dead end makes the same choices from the same arithmetic and returns the same counts.

I considered choosing by accumulated phase instead of by residual, or looking one interval ahead. Both would change the counts of calls that succeed today, and neither removes dead ends that appear two or three intervals later. Keeping every possible path alive side by side would be more thorough, but each path would need its own phase history and the number of paths could double at every ambiguous interval. Going back only on failure costs an ordinary record almost nothing.

Going back needs the old average and the old estimate, and this is where the present rings get in the way. They hold exactly averageLength phases and estimateLength + 1 crossings, so each push destroys an entry that an earlier interval would need again. I could log every overwritten value and undo the pushes one by one. It is simpler to make the rings longer and index them by interval, because then restoring the scalar state and the loop index is enough. The phase leaving the average is the one at i - averageLength, and the estimate reads the crossing at i - estimateLength.

The scalars move into a small State that is local to the call, while the shared g_path keeps only the buffers. Each State also carries the index of the latest interval with an untried count. Restoring the saved state therefore also restores the link to the choice before it, and no separate stack has to be maintained. Index 0 can mean "none", because the first crossing always has count 0.

How far back to go has a natural answer. Once a choice is more than averageLength intervals old, changing it moves every phase in the average by the same amount, so phase and window shift together and the dead end remains. The estimate could still differ slightly, but that is a weak reason to search deeper. I therefore set the history to averageLength, which is 25 by default, and size the rings for that reach.

There is a trap in measuring that distance. After going back, the path can fail again at an interval earlier than the furthest one it has reached, yet the ring entries were overwritten according to the furthest. The comparison must therefore use the furthest dead end and not the current interval, otherwise a saved choice could be read from a slot that a newer one has already taken.

Nested choices can still multiply within the history, so the number of retries needs a limit as well. I allow 256 for each new furthest dead end and start counting again once the path gets beyond it. A long record with many separate, easily repaired dead ends then does not exhaust one shared allowance, while a hopeless interval ends quickly. When the limit is reached, or no reachable choice is left, the call returns the same status as today.

For callers, the visible difference is that some calls that return Brellix_ERR_NO_PASSING_PATH now succeed. The compliance run probably turns that status into its own resolution failure, so a run with the passing-path method could also get further than before. Counts written along an abandoned path do no harm, because record writes out[i] again for each interval that is walked a second time, and the running count comes back with the restored state.

A test should pin the example above and its mirror image. With crossings at 0, 10, 26 and 29 and the same tolerance, the second interval prefers 2 and reaches phase -4, and the last interval's residual of -7 then falls below a window that starts at -10. Taking 1 instead gives phase 6 and then -1, with counts 0, 1, 1 and 1. The test should also check that the first example still fails with the default tolerance, where count 2 lands at -6 outside a window of -5 to 5. A longer record with an average length of 2 or 3 would exercise the reuse of ring slots after going back.

@@ -1,6 +1,8 @@
 // Ambiguous-UI resolution: each interval's unit-interval count is the one
 // that keeps the accumulated phase of the crossings inside a window around
-// its recent average (the passing path).
+// its recent average (the passing path). Where two counts fit and the one
+// taken runs into a dead end soon after, the path goes back and follows the
+// other.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -9,17 +11,18 @@
 
 namespace {
 
-// Fixed-capacity ring of the last entries pushed, with their running sum.
+// Entries of the latest intervals, each found by its interval's index; an entry lasts until the
+// one slots intervals later is written.
 template <class T>
 struct Ring {
-    // Slots for up to storage entries; only the first capacity of them are in use, indexed modulo
-    // capacity.
+    // Room for up to storage entries; only the first slots of them are in use, indexed modulo
+    // slots.
     Buf<T> data;
-    uint64_t capacity = 0, size = 0, next = 0, storage = 0;
-
-    // Sets the ring to hold n entries and empties it, keeping the old buffer when it is already
-    // big enough; false only when a larger buffer cannot be allocated. n must be nonzero before
-    // push, which takes next modulo capacity.
+    uint64_t slots = 0, storage = 0;
+
+    // Sets the ring to hold n entries, keeping the old buffer when it is already big enough; false
+    // only when a larger buffer cannot be allocated. The entries are not cleared: each must be
+    // written before it is read. n must be nonzero before indexing, which is modulo slots.
     bool reserve(uint64_t n) {
         if (n > storage) {
             Buf<T> grown = alloc_buf<T>(n);
@@ -27,17 +30,10 @@
             data = std::move(grown);
             storage = n;
         }
-        capacity = n;
-        size = next = 0;
+        slots = n;
         return true;
     }
-    void push(const T& v) {
-        data[next] = v;
-        next = (next + 1) % capacity;
-        size = std::min(size + 1, capacity);
-    }
-    // Once full, the entry pushed capacity - 1 pushes before the newest.
-    const T& oldest() const { return data[size < capacity ? 0 : next]; }
+    T& operator[](uint64_t i) { return data[i % slots]; }
 };
 
 // A crossing's position in samples and the running unit-interval count up to and including it.
@@ -46,22 +42,40 @@
     int64_t cumulative;
 };
 
-// The path followed; kept between calls so its (C-heap) buffers are reused,
+// Where the path stands between two intervals.
+struct State {
+    // Window bounds, accumulated phase and current unit-interval estimate, all in samples.
+    double upper = 0.0, lower = 0.0, phase = 0.0, estimate = 0.0;
+    // Running sum of the last averageLength accumulated phases; it gives the centre of the window.
+    double phaseSum = 0.0;
+    int64_t cumulative = 0;
+    // The latest interval whose other count is still untried; 0 for none, as the first crossing
+    // has no choice.
+    uint64_t branch = 0;
+};
+
+// An interval with both counts inside the window: the state before it, and the count not taken
+// with its residual.
+struct Branch {
+    State before;
+    int32_t count;
+    double residual;
+};
+
+// Other counts tried for one furthest dead end before the call gives up; nested choices could
+// otherwise double the work with every interval.
+constexpr uint32_t kMaxRetries = 256;
+
+// The history of the path followed; kept between calls so its (C-heap) buffers are reused,
 // released with the library's static data.
 struct Path {
-    // The last averageLength accumulated phases; their running sum, phaseSum, gives the centre of
-    // the window.
+    // Accumulated phase after each interval.
     Ring<double> phases;
-    double phaseSum = 0.0;
-    // Holds estimateLength + 1 entries so that, once full, the oldest lies exactly estimateLength
-    // intervals back.
     Ring<TimeEntry> times;
-    uint64_t timesPushed = 0;
-    // Window bounds, accumulated phase and current unit-interval estimate, all in samples.
-    double upper = 0.0, lower = 0.0, phase = 0.0, estimate = 0.0;
-    int64_t cumulative = 0;
-};
-// Every call shares this, so resolve_passing_path resets each field it reads before using it.
+    // Written only for the intervals that State::branch leads to.
+    Ring<Branch> branches;
+};
+// Every call shares this, so resolve_passing_path writes each entry before reading it.
 Path g_path;
 
 }  // namespace
@@ -82,14 +96,17 @@
     const uint64_t averageLength = options.usPhaseAverageLength ? options.usPhaseAverageLength : 25;
     const uint64_t estimateLength = options.usUIEstimateLength ? options.usUIEstimateLength : 100;
 
-    Path& p = g_path;
-    // Reserving also empties both rings, so nothing carries over from an earlier call.
-    if (!p.phases.reserve(averageLength) || !p.times.reserve(estimateLength + 1))
+    // How many intervals the path may go back. A choice more than averageLength intervals old has
+    // moved every phase in the average alike, so its other count would shift phase and window
+    // together and leave the dead end where it is.
+    const uint64_t history = averageLength;
+
+    Path& path = g_path;
+    // Beyond what the average and the estimate read, room for going back history intervals.
+    if (!path.phases.reserve(averageLength + history) ||
+        !path.times.reserve(estimateLength + history) || !path.branches.reserve(history))
         return Brellix_ERR_MEMORY;
-    p.phaseSum = 0.0;
-    p.timesPushed = 0;
-    p.phase = 0.0;
-    p.cumulative = 0;
+    State p;
     p.estimate = s;
     // First window: one nominal unit interval less 2 ps to each side.
     p.upper = s - 2e-12 / sampleInterval;
@@ -98,19 +115,23 @@
     auto record = [&](uint64_t i, int32_t c) {
         out[i] = c;
         p.cumulative += c;
-        p.times.push({x[start + i], p.cumulative});
-        ++p.timesPushed;
-        const TimeEntry& earlier =
-            p.times.oldest();  // pushed estimateLength crossings ago once full
+        path.times[i] = {x[start + i], p.cumulative};
         // The nominal s holds until estimateLength intervals exist; after that, distance over
         // count across them, e.g. 500 samples over 250 UI gives 2.0. Every count after the first
         // is at least 1, so the divisor is at least estimateLength.
-        if (p.timesPushed > estimateLength)
+        if (i >= estimateLength) {
+            const TimeEntry& earlier = path.times[i - estimateLength];
             p.estimate =
                 (x[start + i] - earlier.position) / double(p.cumulative - earlier.cumulative);
+        }
     };
     // The first crossing starts the count at 0 and seeds the time ring.
     record(0, 0);
+
+    // The furthest interval that no count fitted, and the other counts tried since it was first
+    // reached.
+    uint64_t furthest = 0;
+    uint32_t retries = 0;
 
     for (uint64_t i = 1; i < n; ++i) {
         const double d = x[start + i] - x[start + i - 1];
@@ -125,25 +146,41 @@
         const bool inB = inWindow(rb), inB1 = second && inWindow(rb1);
         int32_t chosen;
         double residual;
-        // b wins when it lands in the window, unless b + 1 does too with a residual no larger in
-        // magnitude: rb 0.4 and rb1 -0.3 pick b + 1. If neither fits, the call fails with out
-        // partly written.
-        if (inB && !(inB1 && std::fabs(rb1) <= std::fabs(rb))) {
-            chosen = b;
-            residual = rb;
-        } else if (inB1) {
-            chosen = b + 1;
-            residual = rb1;
+        if (inB || inB1) {
+            // b wins when it lands in the window, unless b + 1 does too with a residual no larger
+            // in magnitude: rb 0.4 and rb1 -0.3 pick b + 1. When both land there, the other one is
+            // kept in case this one runs into a dead end.
+            const bool takeB = inB && !(inB1 && std::fabs(rb1) <= std::fabs(rb));
+            chosen = takeB ? b : b + 1;
+            residual = takeB ? rb : rb1;
+            if (inB && inB1) {
+                path.branches[i] = {p, takeB ? b + 1 : b, takeB ? rb1 : rb};
+                p.branch = i;
+            }
         } else {
-            return Brellix_ERR_NO_PASSING_PATH;
+            // A dead end: go back to the latest interval with an untried count and take that. The
+            // reach is measured from the furthest dead end, since the rings have been overwritten
+            // up to there. With nothing left to try, the call fails with out partly written.
+            if (i > furthest) {
+                furthest = i;
+                retries = 0;
+            }
+            if (p.branch == 0 || furthest - p.branch > history || retries == kMaxRetries)
+                return Brellix_ERR_NO_PASSING_PATH;
+            ++retries;
+            i = p.branch;
+            const Branch& branch = path.branches[i];
+            chosen = branch.count;
+            residual = branch.residual;
+            p = branch.before;
         }
         p.phase += residual;
-        // Subtracts the phase about to be overwritten before the push, so phaseSum stays the sum
-        // of the ring's contents.
-        if (p.phases.size == p.phases.capacity) p.phaseSum -= p.phases.oldest();
-        p.phases.push(p.phase);
+        // Subtracts the phase that leaves the average, so phaseSum stays the sum of the last
+        // averageLength phases.
+        if (i > averageLength) p.phaseSum -= path.phases[i - averageLength];
+        path.phases[i] = p.phase;
         p.phaseSum += p.phase;
-        const double average = p.phaseSum / double(p.phases.size);
+        const double average = p.phaseSum / double(std::min(i, averageLength));
         // record updates the estimate that the next interval uses; the window is then recentred.
         record(i, chosen);
         p.upper = average + tolerance;
